The pinned resolutions are read from the settings once, when the model is created. If the "pinnedResolutions" setting is replaced or removed later while the application runs, the model keeps its old pins, and the next pin or unpin writes them over the new value. The model should follow such changes and announce them when the pins really differ, so that the views stay correct and no newer pins are lost.

The constructor calls `loadPins()` and then takes no further notice of the setting under `pinnedKey`. From then on `pinned_` is a private copy, and the comment above `loadPins()` says that the next toggle writes the whole map back. Anything else that writes the setting in the meantime is therefore ignored first and overwritten later. The settings store can export every key, so a matching import is probably one such writer, and a settings reset would be another. Whether either of them already rebuilds this model still has to be checked, but the model should not depend on it.

Suppose the setting holds `{"10-20-30": ["1920x1080"]}` at start and is then replaced with `{"10-20-30": ["2560x1440"]}`. Today `pinned_` still lists `1920x1080`, and pinning `1280x720` stores `["1920x1080", "1280x720"]`, so the new pin is gone. With the model following the setting, `pinned_` becomes `["2560x1440"]` at once, `pinnedChanged` fires, and the same toggle stores `["2560x1440", "1280x720"]`.

`SettingsStore::observe()` fits this well: it calls back for a single key and ends the connection with its context object, here the model. Connecting it to `loadPins()` as it stands would not be enough, because that function only adds or overwrites entries in `pinned_` and never removes one. A monitor absent from the new value would keep its old pins, and a removed key would hit the early return and change nothing. So I collect the pins in a fresh map, `loaded`, and replace `pinned_` with it at the end. A missing key becomes an empty dictionary, and a value that is no dictionary is still logged and then also gives no pins, which is what a restart with the same setting gives. The alternative of re-reading the setting just before each toggle would protect the stored value, but the views would go on showing outdated pins until somebody toggled one.

The model's own writes now come back through the observer as well. At that point the setting holds what `pinned_` holds, so `assignIfChanged` finds the maps equal and no second `pinnedChanged` goes out. This relies on the store emitting `valueChanged` after the new value is in place, which is probably so but worth confirming. The assignment during construction may emit too, but nobody can be connected to the model yet. Unreadable entries are still skipped one by one and counted, and reloading does not write anything, so they stay in the setting until the next toggle.

A test should replace the setting after construction and expect the new `pinned()` map and one `pinnedChanged`, then toggle a pin and expect the stored list to extend the replaced one. It should also remove the key and expect no pins, and check that an ordinary `togglePin()` still emits `pinnedChanged` exactly once. The comment at the top of the file says that pins are loaded once in the constructor, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the resolution choices of each display, remembers which ones are pinned, and switches
  * modes through the repository. refresh() fills the caches that groups() and panelPixels() read,
- * and these are keyed by display ID. Pins are keyed by hardware key instead; they are loaded once
- * in the constructor and written back by togglePin(). Both select() overloads and alignScale() end
- * in the repository's apply().
+ * and these are keyed by display ID. Pins are keyed by hardware key instead; they are loaded in
+ * the constructor and again whenever their setting changes, and written back by togglePin(). Both
+ * select() overloads and alignScale() end in the repository's apply().
  */
 #include "Features/SwitchMode/DisplayModesModel.hpp"
 
@@ -21,20 +21,21 @@
 DisplayModesModel::DisplayModesModel(DisplayRepository& repository, SettingsStore& defaults, QObject* parent)
     : QObject(parent), repository_(repository), defaults_(defaults) {
   loadPins();
+  // The setting can also be replaced or removed from outside. The model's own writes come back
+  // here too, but then the pins are equal and nothing is announced.
+  defaults_.observe(pinnedKey, this, [this] { loadPins(); });
 }
 
+// Replaces the pins with those in the settings; a missing key means that nothing is pinned.
 // A monitor entry that is no list, and a pin that is no text, are skipped one by one: the next
 // toggle writes the whole map back, so nothing readable may be dropped.
 void DisplayModesModel::loadPins() {
-  const auto stored = defaults_.value(pinnedKey);
-  if (!stored) return;
-  const auto* monitors = stored->get<PropertyDictionary>();
-  if (!monitors) {
-    logger_.error("Pinned resolutions are not a dictionary; starting without them");
-    return;
-  }
+  const auto stored = defaults_.value(pinnedKey).value_or(PropertyDictionary());
+  const auto* monitors = stored.get<PropertyDictionary>();
+  if (!monitors) logger_.error("Pinned resolutions are not a dictionary; starting without them");
+  PinMap loaded;
   std::size_t skipped = 0;
-  for (const auto& [key, entry] : *monitors) {
+  for (const auto& [key, entry] : monitors ? *monitors : PropertyDictionary()) {
     const auto* ids = entry.get<PropertyArray>();
     if (!ids) {
       ++skipped;
@@ -49,9 +50,11 @@
     }
     // A monitor whose list held nothing readable gets no entry, matching togglePin(), which drops
     // a monitor with its last pin.
-    if (!pins.empty()) pinned_[key] = std::move(pins);
+    if (!pins.empty()) loaded[key] = std::move(pins);
   }
   if (skipped > 0) logger_.error("Skipped {} unreadable pinned resolutions", skipped);
+  // Assigned as a whole, so that a monitor no longer in the settings loses its pins here as well.
+  assignIfChanged(pinned_, std::move(loaded), [&] { emit pinnedChanged(); });
 }
 
 void DisplayModesModel::storePins() {
